A running program can refuse the installer the right to end it while still allowing itself to be waited on. Today `stop` passes over such a program completely: it is not asked to close even though it may have a window, no note mentions it, and it is missing from the number of programs still running.

Such a program should be asked to close, under force too, and be noted and counted while it still runs. If it has no window to ask, it should not use up waiting time. Programs that can be ended should be treated as they are now.

`closeOurselves` opens each pid once, with `kProcessTerminate | kSynchronize | kProcessQueryLimitedInformation`, and continues with the next pid when that call gives 0. All three rights are requested together, so a process that refuses only `kProcessTerminate` is treated exactly like one that no longer exists. It is never asked to close, no note is written for it, and it never reaches the loop that counts what still runs.

In the polite case this is plainly unnecessary. Without `force` the code calls `askToClose(pid)`, which takes a pid and not a handle, so the right to terminate is requested and then never used. What the polite path needs from the handle is the ability to wait on it. Under `force` the right does matter, but a process that cannot be ended may still have a window and close when asked.

The processes I have in mind are probably protected ones, such as security tools, which commonly allow waiting and a limited query but refuse termination. Whether a particular program behaves that way depends on the system, and the code does not need to know. It only needs to notice that the first open failed and that a more modest one succeeds.

The simplest alternative is to request `kProcessTerminate` only when `force` is set. That would repair the polite path and leave the forced one as it is, where the same process would still disappear from the notes and the count. A second open with fewer rights covers both paths with one rule. It also leaves the first request unchanged, so a process that grants everything is opened exactly as before.

I put that rule into `TOpenProcesses`, because that class already owns the handles and closes them in its destructor. Its new `add` tries the full rights, then `kWatchRights`, and returns null when both fail. The pair of pid and handle becomes a small `TClosing` record that also stores whether the process may be ended. A bare handle cannot carry that fact, and both the closing step and its note depend on it.

A process that has exited between the listing and the open fails both calls and is skipped without being counted, as today. The only cost in that case is one more failed `openProcess`. I do not try to tell the two kinds of failure apart by an error code, since `openProcess` returns only a handle or 0, and the second attempt answers the question that matters here.

Take a polite stop with pid 4120, image `C:\App\guard.exe`, which has a window but refuses termination. Under the present lines `openProcess` returns 0, the loop continues, and 4120 contributes neither a note nor a count. With the new lines the second open succeeds, `askToClose(4120)` returns true, and the note reads "files in use: C:\App\guard.exe asked to close". If the process ends during the third 100 ms slice, it is not counted. If it never ends, the polite budget of 10000 ms runs out, the usual "still runs" note follows, and the result goes up by one.

Under `force`, a handle without the right to terminate must not be passed to `terminate`, because that call is bound to fail. `endOrAsk` therefore ends the process only when `force` and `mayBeEnded` are both true, and asks in every other case. The existing texts would mislead here, since a bare "asked to close" in a forced run looks like a mistake. I give this case two texts of its own, both starting with "may not be ended", and keep the four existing texts for the cases they already describe.

Waiting needs some care. Today a refused process costs no time because it is skipped, and I do not want an install to become slower because of a windowless process that nobody could end or ask. Nothing has been done that would make it close, so it gets only the zero wait. `worthWaiting` records this, and it is false only when the process may not be ended and could not be asked either.

I leave the other windowless case alone. A process opened with full rights that has no window is waited for today in the polite run, and it may well end along with the program it belongs to. Since `worthWaiting` is true whenever `mayBeEnded` is, that wait remains, and so does the one after a failed `terminate`.

The order of the checks matters once some entries get no slices. A windowless helper checked first would be counted as running even if it exits moments later, while the loop is waiting for its main program. I move the entries not worth waiting for to the end with `std::stable_partition`, so their single check comes after the waits for the others. When every process grants full rights, the partition moves nothing, and the checks and their notes keep their order.

For a forced example, take the same refusal with no window for pid 4120, followed by an ordinary pid 5008 that ends at once. Today 5008 is ended and the result is 0, although 4120 still runs. With the new lines 4120 is noted as "may not be ended and has no window to ask; left running", 5008 is ended and checked first, and 4120 then gets its zero wait. The result is 1, and 4120 also gets the "still runs" note.

The shared budget stays a single counter. Under `force`, a refused process that was asked and shows a question to the user can use all of it, leaving later processes only the zero check. That is acceptable, because all of them were ended or asked before the waiting began, so the time spent on one counts for the others as well. The install workflow passes its unattended flag as `force` and ignores the returned number, so a higher count does not alter its course.

Tests should use a fake `openProcess` that returns 0 whenever `kProcessTerminate` is among the requested rights. They should pin down that the process is asked in both modes, that `terminate` is not called for it, that it is counted while it runs, and that its handle is closed once. A windowless one should receive no slice of waiting and be checked after the others. A pid for which every open fails should still yield no note and no count.

@@ -3,8 +3,9 @@
  * Restart Manager session fed with files chosen by filesWorthWatching and records the holders it
  * reports. It then scans the process list, adds every process whose image lies below the folder,
  * and hands all of them to closeOurselves, which asks or ends each one and waits under one shared
- * budget. The session stays in session_ so that restart, called once the files are replaced, can
- * start again what the session shut down; restart always drops the session.
+ * budget. A process that refuses the right to be ended is asked to close instead, under force too.
+ * The session stays in session_ so that restart, called once the files are replaced, can start
+ * again what the session shut down; restart always drops the session.
  */
 #include "system/FilesInUse.h"
 
@@ -32,17 +33,57 @@
                      [&](const wchar_t* ext) { return upper.ends_with(ext); });
 }
 
-// Handles of the processes being closed, released on every way out.
+// The rights to wait on a process and read its image; ending it takes kProcessTerminate as well.
+constexpr std::uint32_t kWatchRights = kSynchronize | kProcessQueryLimitedInformation;
+
+// One process being closed.
+struct TClosing {
+  std::uint32_t pid = 0;
+  TProcessHandle handle = 0;
+  // Whether the handle carries kProcessTerminate; without it the process can only be asked.
+  bool mayBeEnded = false;
+  // False when the process could neither be ended nor asked, so that nothing makes it close.
+  bool worthWaiting = true;
+};
+
+// Ends the process under force if its handle allows that, with exit code 1, and asks it to close
+// otherwise. False when the ending fails or there is no window to ask.
+bool endOrAsk(IProcesses& processes, const TClosing& p, bool force) {
+  if (force && p.mayBeEnded) return processes.terminate(p.handle, 1);
+  return processes.askToClose(p.pid);
+}
+
+// What the note says, after the name of the process, about the result of endOrAsk.
+std::wstring outcomeText(const TClosing& p, bool force, bool done) {
+  if (!force) return done ? L" asked to close" : L" has no window to ask; left running";
+  if (p.mayBeEnded) return done ? L" ended" : L" could not be ended";
+  return done ? L" may not be ended; asked to close"
+              : L" may not be ended and has no window to ask; left running";
+}
+
+// The processes being closed; their handles are released on every way out.
 class TOpenProcesses {
 public:
   // Deleting copying keeps each handle closed exactly once, by the one owner's destructor.
   explicit TOpenProcesses(IProcesses& processes) : processes_(processes) {}
   ~TOpenProcesses() {
-    for (const auto& [pid, handle] : handles) processes_.closeHandle(handle);
+    for (const auto& p : opened) processes_.closeHandle(p.handle);
   }
   TOpenProcesses(const TOpenProcesses&) = delete;
   TOpenProcesses& operator=(const TOpenProcesses&) = delete;
-  std::vector<std::pair<std::uint32_t, TProcessHandle>> handles;
+  // Opens the process with the right to end it or, where that is refused, only to watch it. Null
+  // when neither works; the pointer is good until the next add.
+  TClosing* add(std::uint32_t pid) {
+    TClosing p;
+    p.pid = pid;
+    p.handle = processes_.openProcess(pid, kProcessTerminate | kWatchRights);
+    p.mayBeEnded = p.handle != 0;
+    if (!p.handle) p.handle = processes_.openProcess(pid, kWatchRights);
+    if (!p.handle) return nullptr;
+    opened.push_back(p);
+    return &opened.back();
+  }
+  std::vector<TClosing> opened;
 
 private:
   IProcesses& processes_;
@@ -97,7 +138,7 @@
 
 // Holders reported by Restart Manager and processes whose image lies below the folder are gathered
 // in one pass over the process list, so a pid that is both appears once; pid 0 and this process
-// are never touched.
+// are never touched. The result also counts processes that may not be ended, while they still run.
 int TFolderPrograms::stop(const std::wstring& folder, bool force) {
   std::vector<std::uint32_t> told;
   closeThroughRestartManager(folder, force, told);
@@ -145,40 +186,41 @@
   return all;
 }
 
-// Each pid is opened with the rights to end it, wait on it and read its image; one that cannot be
-// opened is skipped and not counted as still running.
+// Each pid is opened with the rights to end it, wait on it and read its image, or without the right
+// to end it where that is refused; one that cannot be opened either way is skipped and not counted
+// as still running.
 int TFolderPrograms::closeOurselves(const std::vector<std::uint32_t>& pids, bool force) {
   TOpenProcesses open(processes_);
   for (const std::uint32_t pid : pids) {
-    const TProcessHandle h =
-        processes_.openProcess(pid, kProcessTerminate | kSynchronize | kProcessQueryLimitedInformation);
-    if (!h) continue;
-    open.handles.emplace_back(pid, h);
+    TClosing* const p = open.add(pid);
+    if (!p) continue;
     const std::wstring image = processes_.imagePath(pid);
-    // Forced ending uses exit code 1; asking to close fails for a process with no window, which is
-    // then left to the wait.
-    const bool asked = force ? processes_.terminate(h, 1) : processes_.askToClose(pid);
+    const bool done = endOrAsk(processes_, *p, force);
+    // A process that may be ended is left to the wait even when ending or asking it failed.
+    p->worthWaiting = p->mayBeEnded || done;
     note_(L"files in use: " + (image.empty() ? L"process " + std::to_wstring(pid) : image) +
-          (force ? (asked ? L" ended" : L" could not be ended")
-                 : (asked ? L" asked to close" : L" has no window to ask; left running")));
+          outcomeText(*p, force, done));
   }
   // They were all asked at once: one wait for all of them, bounded as a whole.
   const unsigned budget = force ? kForcedCloseWaitMs : kPoliteCloseWaitMs;
   unsigned waited = 0;
   int running = 0;
-  for (const auto& [pid, handle] : open.handles) {
+  // Those not worth waiting for come last: they may still end along with a program waited for.
+  std::stable_partition(open.opened.begin(), open.opened.end(),
+                        [](const TClosing& p) { return p.worthWaiting; });
+  for (const auto& p : open.opened) {
     // A zero wait first, so a process that has already ended costs no slice.
-    bool ended = processes_.waitForExitWithin(handle, 0);
+    bool ended = processes_.waitForExitWithin(p.handle, 0);
     // waited is shared by all processes: a polite budget of 10000 ms in 100 ms slices gives at
     // most 100 slices in all, and once they are spent the remaining processes get only the zero
-    // check.
-    for (; !ended && waited < budget; waited += kCloseWaitSliceMs) {
+    // check, as do those not worth waiting for.
+    for (; !ended && p.worthWaiting && waited < budget; waited += kCloseWaitSliceMs) {
       if (whileWaiting_) whileWaiting_();
-      ended = processes_.waitForExitWithin(handle, kCloseWaitSliceMs);
+      ended = processes_.waitForExitWithin(p.handle, kCloseWaitSliceMs);
     }
     if (ended) continue;
     ++running;
-    note_(L"files in use: process " + std::to_wstring(pid) + L" still runs; its files are replaced aside");
+    note_(L"files in use: process " + std::to_wstring(p.pid) + L" still runs; its files are replaced aside");
   }
   return running;
 }
